StartupToFirstFrame reports a mean wall-clock time per start, and nothing that explains it. When the figure drifts towards the 300 ms target, it does not tell whether the game is computing, spending time in the kernel or waiting for the disk, and one very slow start can hide behind nine quick ones. Please have this benchmark also report, per start, the child's mean user and system processor time and the mean number of page faults that needed disk access, along with the quickest and the slowest start. The measured time itself should stay as it is.

StartupToFirstFrame launches the game for one frame, passes run.seconds to SetIterationTime and reports nothing else. With UseManualTime and Iterations(10), the reader gets the ten wall-clock times reduced to one mean. That is enough to compare with the 300 ms target, but not to decide what to do when the figure moves.

Two different things are lost. The first is the spread: if nine starts take 200 ms and one takes 900 ms, the mean is 270 ms, which looks comfortably under the target although one start took three times the limit. The second is the cause: a wall-clock time of 270 ms looks the same whether the child computes for most of it or sleeps while its pages are read from disk. Those two cases call for quite different work on the game.

The data for the second point is already at hand. wait4 fills a rusage for the child, and only ru_maxrss is taken from it at present. The same structure holds ru_utime, ru_stime and ru_majflt, which are the user time, the system time and the number of page faults that needed I/O. So I can carry three more fields in Run and read them next to peakResidentMB, with no extra system call and no change to how the child is started. An external profiler would give more detail, but it would disturb the very time being measured, and these totals are enough to show where to look first.

The two times arrive as timeval, so a small toSeconds helper turns each into a double, in the same unit as Run::seconds. For a child with tv_sec 0 and tv_usec 120000 it gives 0.12. If all ten starts use that much user time, the sum is 1.2 seconds, which I multiply by 1000 and hand over as a Counter with kAvgIterations. The library divides by the ten iterations and shows 120 as "user_ms". System time and disk faults take the same path, so these three counters are all means per start and can be read beside the mean wall-clock time.

The quickest and slowest starts must not be averaged. I keep the wall-clock times in a vector and take both ends with std::minmax_element, then store them as plain counters. In the example above they read 200 and 900, while the benchmark's main time stays 270 ms, because SetIterationTime still receives the same run.seconds. I considered reporting only the slowest, but the quickest shows what the program can do when little gets in its way, and the gap between the two tells how far to trust the mean.

Failure needs some care. If a run is not ok, the function calls SkipWithError and returns from inside the loop, so it never reaches the counters and no partial sums are published. On the normal path every completed iteration adds a time to the vector, and the benchmark is registered with ten iterations, so the vector is not empty when the iterators from minmax_element are dereferenced.

A reader could also misread the new figures. User and system time add up over all threads of the child, so together they may exceed the wall-clock time if the game uses several threads during start-up. Conversely, a wall-clock time far above their sum points to waiting, and a high "disk_faults" suggests that the disk is the reason. A fault count near zero does not rule out the disk, since ordinary file reads are not counted as page faults, so I call the counter a fault count and not a measure of disk time.

The comment that describes StartupToFirstFrame has to name the counters, as the one for ResidentMemoryAfter600Frames already does with "rss_MB". I leave that second benchmark alone, because its question is peak memory and not where time goes. Exact values depend on the machine, so a check should pin down only the relations: the five counters appear after a successful run, "fastest_ms" is not above the mean time, "slowest_ms" is not below it, and a failed run still ends with the existing error.

@@ -1,7 +1,10 @@
 // Start-up time and resident memory of the game, measured on the real program: each run starts
 // `zorvane --headless --fixed-step` as a child process with an empty documents folder.
 //   StartupToFirstFrame: from the process start to the end of a one-frame run (start-up, the
-//     first frame and the exit; target under 300 ms).
+//     first frame and the exit; target under 300 ms). Its counters help to explain the time:
+//       "user_ms", "system_ms": the child's processor time, summed over its threads, and
+//       "disk_faults": its page faults that needed disk access, each as a mean per run;
+//       "fastest_ms", "slowest_ms": the shortest and the longest run.
 //   ResidentMemoryAfter600Frames: the child's peak resident set after 600 frames (target under
 //     100 MB), as the counter "rss_MB".
 // The program is found beside the benchmark's folder (build/<type>/zorvane) or at $ZORVANE_BINARY.
@@ -32,8 +35,15 @@
 struct Run {
     double seconds = 0;
     double peakResidentMB = 0;
+    double userSeconds = 0;    // processor time in the program's own code
+    double systemSeconds = 0;  // processor time in the kernel on its behalf
+    double diskFaults = 0;     // page faults that needed disk access
     bool ok = false;
 };
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 Run runGame(int frames) {
     const auto data =
@@ -59,6 +69,9 @@
         run.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         run.peakResidentMB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes
+        run.userSeconds = toSeconds(usage.ru_utime);
+        run.systemSeconds = toSeconds(usage.ru_stime);
+        run.diskFaults = static_cast<double>(usage.ru_majflt);
         run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -67,14 +80,31 @@
 }
 
 void StartupToFirstFrame(benchmark::State& state) {
+    std::vector<double> wallSeconds;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double diskFaults = 0;
     for (auto _ : state) {
         const Run run = runGame(1);
         if (!run.ok) {
             state.SkipWithError("the game did not run");
             return;
         }
+        wallSeconds.push_back(run.seconds);
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        diskFaults += run.diskFaults;
         state.SetIterationTime(run.seconds);
     }
+    // The sums become means per run; the extremes are reported as they are.
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(userSeconds * 1000.0, perRun);
+    state.counters["system_ms"] = benchmark::Counter(systemSeconds * 1000.0, perRun);
+    state.counters["disk_faults"] = benchmark::Counter(diskFaults, perRun);
+
+    const auto [fastest, slowest] = std::minmax_element(wallSeconds.begin(), wallSeconds.end());
+    state.counters["fastest_ms"] = *fastest * 1000.0;
+    state.counters["slowest_ms"] = *slowest * 1000.0;
 }
 BENCHMARK(StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
